The string summary divides its length and spare totals by every string created, although those totals only cover strings that have ended. Strings still alive at the stop therefore pull the reported means down and distort the sigmas, so the figures mislead in programs that keep many strings. Setting ATR_SUMMARY to exactly "ended" should append five lines to the usual report: the number of strings ended, and the mean and sigma of length and of spare over those strings alone. With any other value, the report must stay as it is today.

RepDeleted adds to sumLength, sumSpare and their squared counterparts when an inline representation ends, so the four sums describe only strings that are gone. Report, however, scales them by a factor derived from stringsCreated, which counts every inline representation ever made. The comment above Report admits the consequence: strings still alive lower the means. The sigmas come from the same factor, so they are off as well.

Suppose four strings are created and two of them end, with lengths 10 and 30 in bodies of size 16 and 32. The sums are then 40 for length, 1000 for squared length, 8 for spare and 40 for squared spare. The present factor is 0.25, which gives a mean length of 10.0 and a sigma of 12.2, with a mean spare of 2.0 and a sigma of 2.4. Dividing by the two ended strings gives 20.0 and 10.0 for length, and 4.0 and 2.0 for spare, which is what those two strings really look like.

The missing piece is the right divisor. I cannot derive it from the printed counters: active goes down for every representation, including those whose size is 0, so subtracting it from stringsCreated would mix the two kinds. I need a separate count that goes up exactly where the sums do, inside the size != 0 branch of RepDeleted. The string code passes an inline size there and passes 0 to RepCreated for a body that is not inline, so that branch is the right boundary.

I considered simply correcting the divisor in Report. That would silently change numbers that people may compare between runs, or that a test may match exactly. Appending the extra lines unconditionally would also alter the text. An opt-in value of ATR_SUMMARY avoids both problems: today the value is ignored and only its presence matters, so "1", an empty value or any other text keeps the present report. Only the exact, case-sensitive word "ended" asks for more, and the existing lines still come first, unchanged.

The count and the choice can live in the unnamed namespace of this file, as stringsEnded and reportEnded. Making them fields would mean changing the struct that other files include, which this feature does not justify. The cost is that the count belongs to the module and not to one atr_StringSummary object. That fits the single atr_summary pointer, but a test that builds its own objects should keep this in mind. atr_summaryInitialize sets the count back to zero whenever it turns the statistics on, so a second start does not inherit the count from the first.

Report and the new output need the same conversion from a count to a factor, including the result of 0 when the count is 0. I move that expression into a small helper, reciprocal, and Report gets the same factor as before. If no string has ended, the extra section therefore prints a count of 0 and 0.0 for the four figures, with no division by zero. The count goes through addWrapping, like the other counters.

One numerical case deserves attention. The sigma is the square root of a difference of two floats, and when ended strings have nearly equal lengths, that difference is close to zero and rounding may push it below. The existing calculation already has this property, and I keep it, because clamping the value only in the new lines would make the two sections behave differently.

A test should run the four-string example with ATR_SUMMARY set to "ended" and check the old figures followed by 2, 20.0, 10.0, 4.0 and 2.0. It should repeat the run with "1" and expect no extra lines. Two more cases are useful: a representation deleted with size 0 must leave the ended count alone, and a stop followed by a new start must begin counting from zero.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "atr/strings/new_or_null.h"
 
 atr_StringSummary* atr_summary = nullptr;
 
 namespace {
+
+// Whether ATR_SUMMARY was "ended" at the start that turned the statistics on. The report then
+// closes with the moments over the strings that have ended.
+bool reportEnded = false;
+
+// The number of strings that the sums cover. It is no field of the statistics, because only the
+// closing part of the report needs it.
+int stringsEnded = 0;
 
 void addWrapping(int& counter, int change) noexcept {
   counter =
@@ -36,6 +45,7 @@
     sumLengthSquared += l * l;
     sumSpare += s;
     sumSpareSquared += s * s;
+    addWrapping(stringsEnded, 1);
   }
   addWrapping(active, -1);
   addWrapping(bytesInUse, static_cast<int>(0U - static_cast<unsigned int>(size)));
@@ -54,12 +64,29 @@
   return {mean, std::sqrt(sumSquared * factor - mean * mean)};
 }
 
+// The factor that turns a sum into a mean; 0 if nothing was counted.
+float reciprocal(int count) noexcept {
+  return count != 0 ? static_cast<float>(1.0 / count) : 0.0F;
+}
+
+// The divisor here counts the strings that have ended, the same ones that the sums cover.
+void printEnded(atr_StringSummary const& summary) {
+  float const factor = reciprocal(stringsEnded);
+  Moments const lengths = moments(summary.sumLength, summary.sumLengthSquared, factor);
+  Moments const spares = moments(summary.sumSpare, summary.sumSpareSquared, factor);
+  std::fprintf(stderr,
+               "%8d Strings Ended\n%8.1f Mean length of ended\n%8.1f Sigma length of ended\n"
+               "%8.1f Mean spare of ended\n%8.1f Sigma spare of ended\n",
+               stringsEnded, static_cast<double>(lengths.mean), static_cast<double>(lengths.sigma),
+               static_cast<double>(spares.mean), static_cast<double>(spares.sigma));
+}
+
 }  // namespace
 
 // The sums cover strings that have ended, but the divisor counts all that were made: strings still
-// alive at the report lower the means.
+// alive at the report lower the means. The part that printEnded adds leaves them out.
 void atr_StringSummary::Report() const {
-  float const factor = stringsCreated != 0 ? static_cast<float>(1.0 / stringsCreated) : 0.0F;
+  float const factor = reciprocal(stringsCreated);
   Moments const lengths = moments(sumLength, sumLengthSquared, factor);
   Moments const spares = moments(sumSpare, sumSpareSquared, factor);
   std::fprintf(stderr,
@@ -69,10 +96,14 @@
                repsCreated, stringsCreated, extensionFailures, active, bytesInUse, maxActive,
                maxBytesInUse, static_cast<double>(lengths.mean), static_cast<double>(lengths.sigma),
                static_cast<double>(spares.mean), static_cast<double>(spares.sigma));
+  if (reportEnded) printEnded(*this);
 }
 
 void atr_summaryInitialize() noexcept {
-  if (std::getenv("ATR_SUMMARY") == nullptr) return;
+  char const* const option = std::getenv("ATR_SUMMARY");
+  if (option == nullptr) return;
+  reportEnded = std::strcmp(option, "ended") == 0;
+  stringsEnded = 0;
   atr_summary = atr::newOrNull<atr_StringSummary>();
 }
 
